In the WhenTheVisitIsOver test, the rows that lay out a toy or a food each spell out the full construction of the item and its insertion into the world. The one thing that differs between the rows, such as a refusal or a cooldown, is hard to spot. State that setup once, so each of these rows shows only its own cause. Keep the row names, trust values and expected verdicts.

Six rows of this table put something on the desktop: one toy and five foods. Each repeats the same expression, a `std::make_shared<WorldItem>` call with the thing, its `emoji`, `Point{9, 9}` and an empty `Vec{}`, followed by a push into `w.items`. The refused food uses a variation that builds the item in a local variable, sets `refused`, then pushes it. The position and velocity are the same in all six, so they carry no information for the reader, yet they take up most of the text. What matters is the `refused` flag, the value of `cooldowns["full"]`, or the missing actor, and that is buried beside the boilerplate.

I will put the construction and the push into one local lambda, `layOut`, next to the `food` and `toy` constants. It takes the world and the thing to lay out. Its second parameter is `const auto&` because `Food` and `Toy` are separate types that both have an `emoji` and both convert to the item's kind. It returns the stored shared pointer, so the refused row can set its flag on the result instead of keeping its own copy of the construction.

The fixture already has a `foodItem` helper, but it only builds foods, uses another default position, and leaves the push to the caller, so the toy row and the repeated insertion would remain. `World::putOut` and `World::tossToy` are not a good fit either. They are player actions that choose a landing place or a throw, and they probably touch more state than these rows want. The table should change one cause at a time, so inserting the item directly is still right.

For the refused food, the present row creates the item, sets `refused` to true, and then appends it. With `layOut(w, food)->refused = true`, the item is appended first and the flag is set on that same object straight afterwards. Both leave one food at (9, 9) with `refused` true when the row's lambda returns, and the expected verdict stays true. For the food once no longer full, both forms leave one unrefused food and set `cooldowns["full"]` equal to the actor's time, and the expected verdict stays false. The order matters only if something inspects the world between the push and the flag, and nothing in the row does.

The rows will capture by reference instead of copying `food` or `toy`. That is safe as long as the table is used inside the test body, where the constants and `layOut` are also local and are declared before the table. The lambda returns the shared pointer by value, so the refused row does not depend on a reference into the vector. No new check is needed, because the existing rows already pin each outcome. The names, the trust of 20 and the expected values have to stay exactly as they are, and so do the comments that explain the cooldown edges.

@@ -118,6 +118,12 @@
 TEST_F(WorldSituation, WhenTheVisitIsOver) {
     const Food food = Food::all().front();
     const Toy toy = Toy::all().front();
+    // Puts a food or a toy on the desktop, always at the same spot, and returns the stored item so
+    // that a row can change it further.
+    const auto layOut = [](World& w, const auto& thing) {
+        w.items.push_back(std::make_shared<WorldItem>(thing, thing.emoji, Point{9, 9}, Vec{}));
+        return w.items.back();
+    };
     struct Case {
         const char* name;
         double trust;
@@ -143,38 +149,28 @@
              w.onErrand = true;
          },
          true},
-        {"a toy lying out", 20,
-         [toy](World& w, GameStore&) { w.items.push_back(std::make_shared<WorldItem>(toy, toy.emoji, Point{9, 9}, Vec{})); },
-         false},
-        {"a food", 20,
-         [food](World& w, GameStore&) { w.items.push_back(std::make_shared<WorldItem>(food, food.emoji, Point{9, 9}, Vec{})); },
-         false},
-        {"a refused food", 20,
-         [food](World& w, GameStore&) {
-             auto item = std::make_shared<WorldItem>(food, food.emoji, Point{9, 9}, Vec{});
-             item->refused = true;
-             w.items.push_back(item);
-         },
-         true},
+        {"a toy lying out", 20, [&](World& w, GameStore&) { layOut(w, toy); }, false},
+        {"a food", 20, [&](World& w, GameStore&) { layOut(w, food); }, false},
+        {"a refused food", 20, [&](World& w, GameStore&) { layOut(w, food)->refused = true; }, true},
         {"a food while full", 20,
-         [food](World& w, GameStore&) {
-             w.items.push_back(std::make_shared<WorldItem>(food, food.emoji, Point{9, 9}, Vec{}));
+         [&](World& w, GameStore&) {
+             layOut(w, food);
              // The full cooldown ends after the actor's clock, so the cat is still full and the
              // food no longer holds it.
              w.actor->cooldowns["full"] = w.actor->time + 1;
          },
          true},
         {"a food once no longer full", 20,
-         [food](World& w, GameStore&) {
-             w.items.push_back(std::make_shared<WorldItem>(food, food.emoji, Point{9, 9}, Vec{}));
+         [&](World& w, GameStore&) {
+             layOut(w, food);
              // A cooldown equal to the actor's time already counts as expired, so the food holds
              // the visit again.
              w.actor->cooldowns["full"] = w.actor->time;
          },
          false},
         {"a food with the cat away", 20,
-         [food](World& w, GameStore&) {
-             w.items.push_back(std::make_shared<WorldItem>(food, food.emoji, Point{9, 9}, Vec{}));
+         [&](World& w, GameStore&) {
+             layOut(w, food);
              // With no actor, there is no full check, and the food keeps the visit open.
              w.actor.reset();
          },
